The records browser needs a mouse. A record is opened for changing or deleting by double-clicking its line, and the hint above the list offers no other way.

Make this possible from the keyboard. With exactly one line selected, Enter in the list, on the main keys or the keypad, should open that record with the time ready to be typed over. Escape in the list or the edit panel should close the panel and return to the list. Once a change or deletion has been attempted and the list read again, the focus should be back in the list. Show the keys on the screen.

The hint above the list says in Japanese that a double-click allows changing and deleting, and the comment where the panel starts hidden says the same: it stays hidden until a record is opened by a double-click. The editor's header describes a single click on the list as what hides the panel again. Both steps therefore depend on the pointer, although correcting a time is mostly typing. A teacher working through several records has to leave the keyboard for each one.

The opening step itself needs nothing new. `openRow` takes a row number and does not care how that row was chosen; the teacher bench already calls it directly with a row. What is missing is a route from a key press to that call, and some care about where the focus goes before and after it.

The obvious candidate is the list view's own `activated` signal, which Qt emits for Enter. Qt also emits it for a double-click, though, and on some styles for a single click. Connecting it beside the existing double-click handling would open the same record twice, and replacing that handling would make the mouse behaviour depend on the platform style. A `QShortcut` responds to the key alone, so the mouse route is unaffected.

The context of each shortcut matters. Enter gets `Qt::WidgetShortcut` on the list, so it works only while the list itself has the focus and does not reach the time box or the buttons. Escape gets the same context on the list, plus `Qt::WidgetWithChildrenShortcut` on the panel, because there the focus is in one of the panel's controls. The main Enter key and the keypad one are different key codes in Qt, so both are registered. A small helper, `onKey`, builds all four shortcuts in the same way and turns auto-repeat off, so that a key held down does not read the file over and over.

The list allows several lines to be selected for the text area and the printout, so Enter needs a rule for that case. I open a record only when `selectedRows()` holds exactly one row. Suppose the second of three lines is selected. At present no key is tied to opening it and the panel stays hidden; with the new handler the rows are {1}, `openRow(1)` runs, and the time box gets the focus with its text selected. If the first and third lines are selected, the rows are {0, 2}, the size is 2, and the handler returns without opening either. An empty selection also returns, which covers a list that has the focus before any line is chosen.

Opening can fail, for instance when the file no longer matches the listing. The editor's header says that a new listing leaves nothing open, so after such a failure `panelShown()` should be false, and the handler returns before touching the time box. Moving the focus belongs in the key handler and not in `openRow`, because a double-click should keep the focus behaviour it has today.

Escape hides the panel through `m_editor.hidePanel()` and then takes the frame's visibility from `panelShown()`, so the editor still decides what is shown. I move the focus to the list before hiding the frame, because Qt otherwise passes the focus of a hidden control on to some other one. The student box needs an exception: while its drop-down list is open, Escape should close that list and not the whole panel. The handler checks whether the box's view is visible, calls `hidePopup()` if it is, and stops there, so a second Escape closes the panel.

The last gap comes after a change or a deletion. Both end in `listRecords()`, which should hide the panel, and nothing in those closing lines says where the focus goes. The buttons are switched off while a file step runs, so Qt has probably already moved the focus to another control by then. Calling `m_list->setFocus()` as the final statement in both places lets the teacher continue with the arrow keys and Enter. In the deletion it runs whether or not the deletion failed, while a row is still selected only on success.

The keys also have to be discoverable. I leave the wording of the existing hint alone and put a short label to its right, on the same line. The existing hint ends at x 516, and the new label runs from 520 to 764, which keeps it short of the CSV button that starts at 772. It is named `lblKeyHint`.

A test should select one line, press each Enter key and check that the expected record is open and the time box has the focus; with two lines selected it should check that nothing opens. It should also press Escape from the time box, from the list and with the student list dropped down, and check that the focus is in the list after a change and after a deletion. What still has to be checked is whether the surrounding window binds Enter or Escape itself, since Qt treats two matching shortcuts as ambiguous and runs neither normally.

@@ -35,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -65,6 +66,17 @@
     return b;
 }
 
+// Every key of this screen works only while the focus is where `context` says relative to `owner`,
+// and a key held down counts once.
+template <typename Handler>
+void onKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, const Handler &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
 } // namespace
 
 // m_editor is built from m_model, which is declared before it, and m_fileWait's initializer reads
@@ -80,6 +92,8 @@
                     QRect(16, 10, 360, 30));
     label(this, QStringLiteral("lblListHint"), QStringLiteral("ダブルクリックすると変更、消去できます"),
           style::font(12), QRect(16, 40, 500, 24));
+    label(this, QStringLiteral("lblKeyHint"), QStringLiteral("Enterで開く、Escで閉じる"), style::font(12),
+          QRect(520, 40, 244, 24));
     m_csv = button(this, QStringLiteral("cmdCsv"), QStringLiteral("CSV出力"), QRect(772, 14, 116, 44));
     m_back = button(this, QStringLiteral("cmdBack"), QStringLiteral("戻る"), QRect(900, 14, 116, 44));
     connect(m_csv, &QPushButton::clicked, this, &RecordsScreen::exportCsv);
@@ -160,7 +174,37 @@
     m_delete = button(m_edit, QStringLiteral("cmdDelete"), QStringLiteral("消去"), QRect(14, 322, 264, 48));
     connect(m_change, &QPushButton::clicked, this, &RecordsScreen::changeRecord);
     connect(m_delete, &QPushButton::clicked, this, &RecordsScreen::deleteRecord);
-    // Hidden until a record is opened by a double-click.
+    // Enter opens the selected line's record as a double-click does, and goes on to the time box.
+    const auto openSelected = [this] {
+        // With several lines selected for the printout, no single record is meant.
+        const QList<int> rows = selectedRows();
+        if (rows.size() != 1)
+            return;
+        openRow(rows.first());
+        // When the record could not be opened, the focus stays in the list.
+        if (!m_editor.panelShown())
+            return;
+        m_time->setFocus();
+        m_time->selectAll();
+    };
+    // Escape closes the panel as a single click on the list does, and goes back to the list.
+    const auto closePanel = [this] {
+        // While the student box is dropped down, Escape closes only its list.
+        if (m_students->view()->isVisible()) {
+            m_students->hidePopup();
+            return;
+        }
+        // The focus moves first: hiding the panel would pass it on to some other control.
+        m_list->setFocus();
+        m_editor.hidePanel();
+        m_edit->setVisible(m_editor.panelShown());
+    };
+    // Key_Return is the main key, Key_Enter the keypad's.
+    onKey(m_list, Qt::Key_Return, Qt::WidgetShortcut, openSelected);
+    onKey(m_list, Qt::Key_Enter, Qt::WidgetShortcut, openSelected);
+    onKey(m_list, Qt::Key_Escape, Qt::WidgetShortcut, closePanel);
+    onKey(m_edit, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, closePanel);
+    // Hidden until a record is opened by a double-click or by Enter.
     m_edit->hide();
 
     m_text = new QPlainTextEdit(this);
@@ -438,6 +482,8 @@
     // its row may have moved.
     listRecords();
     selectRow(m_model.rowOfRecord(c.number));
+    // Back to the list, so that the next record can be chosen with the keys.
+    m_list->setFocus();
 }
 
 void RecordsScreen::deleteRecord()
@@ -464,6 +510,8 @@
     // After a failed deletion the list is read again but no row is selected.
     if (!failed)
         selectRow(teacher::RecordEditor::rowAfterDeletion(position, m_model.rowCount()));
+    // Back to the list whether or not the deletion failed, as after a change.
+    m_list->setFocus();
 }
 
 void RecordsScreen::print()
